The start-up tests say little about the version side of the splash. Versions are compared in one direction and pair by pair, the parts read from a version text are not checked, and a missing version is tried only as an empty changelog with nobody signed in. That the user check waits for the version is not tested. Please cover how version texts are read and ordered, which files the installer clean-up removes or spares, and what the start does when the version is late, missing or unreadable. A wrong answer there deletes the wrong files or stalls the start.

The splash does two things with the latest published version: it hands it to the installer clean-up, and it lets the check of the cached user go ahead. The tests around user routing are fairly detailed, but the version side is thin. I want to extend that side, and I want every expectation to follow from what the version type, the clean-up and the start checks promise in their headers.

I start with the ordering. `semanticVersionOrder` computes `*a <=> *b`, folds it to -1, 0 or 1 and compares it with the `order` column. It never asks the question from the other side. A comparison that answers correctly for left against right, but handles a missing part wrongly when the operands are swapped, passes. Each row already holds enough data to check the swapped result against `-order`, and `==` against `order == 0`, so no new columns are needed.

Rows of pairs also cannot show that the rules fit together. I therefore add a single ascending list and compare each entry with each other entry, itself included. The expected sign is simply the sign of the two positions. For example, "1.0.0-beta+1" must lie above "1.0.0-beta" because a build ranks above none, and below "1.0.0-beta.2" because the pre-release is decided before the build. Position in the list states both facts at once, and the failure message names the two texts.

Folding an ordering to an int is now needed in several checks, so it becomes a small function beside `splashWriteFile`. Repeating the nested conditional would work, but four copies of it would hide what each check is about. The helper keeps the `splash` prefix that the existing one has.

Reading is a separate concern from ordering. A parser that put the build into the pre-release list could still order many pairs as expected. I add a test that looks at the numbers and at both identifier lists directly. For "1.1.23-rc.1+build.5" it expects 1, 1 and 23, then "rc" and "1", then "build" and "5".

The list of refused texts has a leading zero only in the first number and in a pre-release identifier, and a doubled dot only in the pre-release. I extend it to the other two numbers, to an empty or non-numeric number, to a doubled dot in the build, and to a blank inside the text. The header of the version type names leading zeros, empty identifiers and blanks as reasons for refusal, so these rows ask for nothing new. The comment above the list has to describe the wider set of rules.

For the clean-up, the row "older" differs from the latest version by a whole patch number. The interesting boundary is closer. With "1.1.23" installed and "1.1.23+1" as the latest, the build part makes the latest version higher, so nothing may be deleted. With the two swapped, the clean-up must run. The present rows try neither, so a clean-up that ignored builds would pass them. I add both, the installation that is a pre-release of the latest, and a pair where 10 has to beat 9 as a number.

The files on disk deserve the same care. Today the clean-up test has one plain text file that must stay in the installer folder. A match on ".exe" anywhere in the name would spare it too, yet would remove a half-finished "setup.exe.part". I add that file, a folder whose own name ends in ".exe", and an ".exe" lying directly in the downloads folder. The folder must survive with its text file, while the installer inside it goes exactly when `cleans` is true, because the clean-up covers subfolders.

Errors need one more step than a throw. The present checks show that a latest version of "1.1" throws, but they do not try an unreadable installed version, and they do not look at the disk afterwards. The new test covers both sides and then verifies that an existing installer is still there and that an absent folder has not been created. The second point is reasonable to demand, because an out-of-date installation must not create the folder either, so the versions have to be compared before it is made. I take the folder's name from `VersionUtils::installerFolderName()` here, since this test is not about the name.

Next comes the start itself. `startRouting` and `emptyChangelogStillChecksTheUser` each build the recording list, the version holder and the checks by hand, and the order of declaration matters because the callback refers to the list. More start tests would copy that arrangement again. I put it in a struct, `SplashRun`, whose members are declared in the same order, so the list still outlives the checks. Its `start()` sets the version holder, starts the checks and returns the user holder, which `startRouting` needs for its wait on the failed state. The struct must be created after the world and the injected faults, as the separate objects are today.

The missing version is tested with an empty list and nobody signed in, and the expected route is the sign-in page. That leaves a failed request and a signed-in user untried. The use case promises that every failure is answered with no version, so a 500, a malformed body and a reply without data must all end like the empty list. I cross these four answers with both user situations. The signed-in rows answer the verification with a new tenant, so the onboarding page can only come from the verification's answer, not from a default move to the home page.

The existing checks in that test stay: the version holder has data but no version, and the clean-up list is empty. I add that a verification request goes out exactly when a user is cached. The seeded verification reply moves out of `startRouting_data` into a function so that the new tests can use it, and I take the chance to add a row with `is_new_tenant` set to null. The flag is an optional bool, so null should read as absent and lead home.

Last is the order of the two steps. The start checks are meant to ask for the version first and look at the user only once the version is known or known to be unavailable. With immediate answers, a start that ran both at once could pass the present rows with a signed-in user. The fake backend can hold a request, so I hold the changelog answer. With a cached user and a held answer, there must be no verification request, no route and no recorded clean-up. After the release, the route list must be exactly the onboarding page and the clean-up list must hold "1.1.0".

An absence proves something only after a definite point, so this test first waits until the backend holds a request and then lets the posted events run. I considered a fixed delay on the answer instead, but that would make the test depend on the speed of the machine. Holding and releasing has no such dependence, and it states the ordering directly.

@@ -44,6 +44,42 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// The result of <=> is an ordering type, not an int; it is folded to -1, 0 or 1 so that it can be
+// compared with an expected sign.
+int splashSign(std::strong_ordering order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A successful answer to "auth/verify" that carries the seeded user. An undefined value stands for
+// a reply without the key, which is a different case from the key being false or null.
+QByteArray splashVerifyReply(const QJsonValue& newTenant) {
+    QJsonObject data = AuthWorld::seedUser().toJson();
+    if (newTenant.isUndefined())
+        data.remove(u"is_new_tenant"_s);
+    else
+        data.insert(u"is_new_tenant"_s, newTenant);
+    return envelope(200, u"ok"_s, {{u"data"_s, data}});
+}
+
+// The start checks with a clean-up that records the version instead of deleting files. The version
+// holder takes its service from the locator, so an AuthWorld has to exist first, with any changed
+// backend answer already injected.
+struct SplashRun {
+    // The callback of the checks refers to this list, so it is declared before them and outlives
+    // them.
+    QStringList cleaned;
+    AppVersionCubit version{di().get<GetLatestAppVersionUseCase>()};
+    SplashStartChecks checks{[this](const QString& latest) { cleaned.append(latest); }};
+
+    // Returns the user holder, which the checks own from here on.
+    GenerateUserCubit* start() {
+        checks.setAppVersion(&version);
+        auto* generateUser = new GenerateUserCubit();
+        checks.start(generateUser);
+        return generateUser;
+    }
+};
 
 } // namespace
 
@@ -92,25 +128,99 @@
         const auto b = SemVer::parse(right);
         // Both parses must have succeeded before the next line dereferences them.
         QVERIFY(a && b);
-        const auto result = *a <=> *b;
-        // The result of <=> is an ordering type, not an int; it is folded to -1, 0 or 1 so that it
-        // can be compared with the column.
-        QCOMPARE(result < 0 ? -1 : (result > 0 ? 1 : 0), order);
+        QCOMPARE(splashSign(*a <=> *b), order);
+        // Asked from the other side, the answer has to be the opposite one, and equality has to
+        // agree with both.
+        QCOMPARE(splashSign(*b <=> *a), -order);
+        QCOMPARE(*a == *b, order == 0);
+    }
+
+    // The rules taken together: every entry of one ascending list against every other, so that a
+    // rule which holds for neighbours only is found as well.
+    void versionsFormOneOrder() {
+        const QStringList ascending{
+            u"0.9.9"_s,
+            u"1.0.0-1"_s,
+            u"1.0.0-alpha"_s,
+            u"1.0.0-alpha.1"_s,
+            u"1.0.0-alpha.beta"_s,
+            u"1.0.0-beta"_s,
+            // Above the same pre-release without a build, yet below every longer pre-release.
+            u"1.0.0-beta+1"_s,
+            u"1.0.0-beta.2"_s,
+            u"1.0.0-beta.11"_s,
+            u"1.0.0-rc.1"_s,
+            u"1.0.0"_s,
+            u"1.0.0+1"_s,
+            u"1.0.0+build"_s,
+            u"1.0.0+build.2"_s,
+            u"1.0.0+build.11"_s,
+            u"1.0.1-alpha"_s,
+            u"1.0.1"_s,
+            u"1.2.0"_s,
+            u"1.10.0"_s,
+            u"2.0.0"_s,
+        };
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const QString pair = ascending[i] + u" against "_s + ascending[j];
+                const auto a = SemVer::parse(ascending[i]);
+                const auto b = SemVer::parse(ascending[j]);
+                QVERIFY2(a && b, qPrintable(pair));
+                // The positions in the list are the expected order.
+                QVERIFY2(splashSign(*a <=> *b) == splashSign(i <=> j), qPrintable(pair));
+            }
+        }
     }
 
     void notVersions_data() {
         QTest::addColumn<QString>("text");
-        // Each text breaks one rule: the number of parts, a "v" prefix, a leading zero, an empty
-        // identifier after "-", "+" or between dots, or a space at either end. Parsing therefore
-        // must not trim its input. The empty text gets a row name of its own so that a failure can
-        // be told apart.
-        for (const char* text : {"", "1.1", "1.1.23.4", "v1.1.23", "01.1.1", "1.1.1-", "1.1.1-01",
-                                 "1.1.1+", "1.1.1-a..b", " 1.1.1", "1.1.1 "})
+        // Each text breaks one rule: the number of parts, a part that is empty or no number, a "v"
+        // prefix, a leading zero in any of the numbers or in a pre-release identifier, an empty
+        // identifier after "-", "+" or between dots, or a space at either end or inside. Parsing
+        // therefore must not trim its input. The empty text gets a row name of its own so that a
+        // failure can be told apart.
+        for (const char* text :
+             {"", "1", "1.1", "1.1.23.4", "1..23", "1.1.x", "v1.1.23", "01.1.1", "1.01.1",
+              "1.1.01", "1.1.1-", "1.1.1-01", "1.1.1+", "1.1.1-+5", "1.1.1-a..b", "1.1.1-a.",
+              "1.1.1+a..b", " 1.1.1", "1.1.1 ", "1. 1.1"})
             QTest::newRow(text[0] ? text : "empty") << QString::fromLatin1(text);
     }
     void notVersions() {
         QFETCH(QString, text);
         QVERIFY(!SemVer::parse(text));
+    }
+
+    // What is read from a version text: the three numbers, and the identifiers of each optional
+    // part in its own list. Two parts swapped or merged could still order many pairs correctly.
+    void versionParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint64>>("numbers");
+        QTest::addColumn<QStringList>("preRelease");
+        QTest::addColumn<QStringList>("build");
+        QTest::newRow("numbers alone")
+            << u"1.1.23"_s << QList<quint64>{1, 1, 23} << QStringList() << QStringList();
+        // A single zero is a number, not a leading zero.
+        QTest::newRow("zeros") << u"0.0.0"_s << QList<quint64>{0, 0, 0} << QStringList()
+                               << QStringList();
+        QTest::newRow("pre-release") << u"1.1.23-rc.1"_s << QList<quint64>{1, 1, 23}
+                                     << QStringList{u"rc"_s, u"1"_s} << QStringList();
+        QTest::newRow("build") << u"1.1.23+build.5"_s << QList<quint64>{1, 1, 23} << QStringList()
+                               << QStringList{u"build"_s, u"5"_s};
+        QTest::newRow("both") << u"1.1.23-rc.1+build.5"_s << QList<quint64>{1, 1, 23}
+                              << QStringList{u"rc"_s, u"1"_s} << QStringList{u"build"_s, u"5"_s};
+    }
+    void versionParts() {
+        QFETCH(QString, text);
+        QFETCH(QList<quint64>, numbers);
+        QFETCH(QStringList, preRelease);
+        QFETCH(QStringList, build);
+        const auto version = SemVer::parse(text);
+        QVERIFY(version);
+        const QList<quint64> read{version->major, version->minor, version->patch};
+        QCOMPARE(read, numbers);
+        QCOMPARE(version->preRelease, preRelease);
+        QCOMPARE(version->build, build);
     }
 
     // Up-to-date installations delete every ".exe" below the installer folder, at any depth
@@ -125,6 +235,11 @@
         // and the clean-up runs.
         QTest::newRow("newer than a pre-release") << u"1.1.23"_s << u"1.1.23-beta"_s << true;
         QTest::newRow("older") << u"1.1.22"_s << u"1.1.23"_s << false;
+        QTest::newRow("newer by number") << u"1.1.10"_s << u"1.1.9"_s << true;
+        QTest::newRow("pre-release of the latest") << u"1.1.23-beta"_s << u"1.1.23"_s << false;
+        // Build parts count here too: the same three numbers are not enough to be current.
+        QTest::newRow("build above the latest") << u"1.1.23+1"_s << u"1.1.23"_s << true;
+        QTest::newRow("latest has a build") << u"1.1.23"_s << u"1.1.23+1"_s << false;
     }
     void installerCleanUp() {
         QFETCH(QString, installed);
@@ -138,6 +253,12 @@
         splashWriteFile(folder + u"/setup.EXE"_s);
         splashWriteFile(folder + u"/old/deeper/app.exe"_s);
         splashWriteFile(folder + u"/notes.txt"_s);
+        // ".exe" in the middle of a name, a folder that is named like an installer, and an
+        // installer beside the folder instead of below it.
+        splashWriteFile(folder + u"/setup.exe.part"_s);
+        splashWriteFile(folder + u"/unpacked.exe/readme.txt"_s);
+        splashWriteFile(folder + u"/unpacked.exe/inner.exe"_s);
+        splashWriteFile(downloads.filePath(u"other.exe"_s));
         splashWriteFile(outside.filePath(u"keep.exe"_s));
         splashWriteFile(outside.filePath(u"linked/inner.exe"_s));
         // Both links would lead a careless clean-up outside: the first has a matching name itself,
@@ -154,6 +275,11 @@
         // Only files go: the subfolder stays even when its single file has been deleted.
         QVERIFY(QFileInfo::exists(folder + u"/old/deeper"_s));
         QVERIFY(QFileInfo::exists(folder + u"/notes.txt"_s));
+        QVERIFY(QFileInfo::exists(folder + u"/setup.exe.part"_s));
+        // The folder's name does not make it an installer, but it is searched like any other.
+        QVERIFY(QFileInfo::exists(folder + u"/unpacked.exe/readme.txt"_s));
+        QCOMPARE(QFileInfo::exists(folder + u"/unpacked.exe/inner.exe"_s), !cleans);
+        QVERIFY(QFileInfo::exists(downloads.filePath(u"other.exe"_s)));
         QVERIFY(QFileInfo::exists(outside.filePath(u"keep.exe"_s)));
         QVERIFY(QFileInfo::exists(outside.filePath(u"linked/inner.exe"_s)));
         // exists() follows a link and reports on its target, so the link itself is checked with
@@ -178,6 +304,34 @@
                                                          u"1.1"_s, u"1.1.23"_s, downloads.path()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, VersionUtils::deleteWindowsInstallers(
                                                          u"1.1.23"_s, u"1.1.23"_s, QString()));
+    }
+
+    // A version that cannot be read, on either side, throws before anything on the disk changes.
+    void unreadableVersionTouchesNothing_data() {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("latest too short") << u"1.1"_s << u"1.1.23"_s;
+        QTest::newRow("installed too short") << u"1.1.23"_s << u"1.1"_s;
+        QTest::newRow("latest with a prefix") << u"v1.1.23"_s << u"1.1.23"_s;
+        QTest::newRow("installed with a prefix") << u"1.1.23"_s << u"v1.1.23"_s;
+    }
+    void unreadableVersionTouchesNothing() {
+        QFETCH(QString, latest);
+        QFETCH(QString, installed);
+        QTemporaryDir used;
+        QTemporaryDir unused;
+        const QString installer =
+            used.filePath(VersionUtils::installerFolderName()) + u"/setup.exe"_s;
+        splashWriteFile(installer);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            VersionUtils::deleteWindowsInstallers(latest, installed, used.path()));
+        QVERIFY(QFileInfo::exists(installer));
+        // Where the installer folder is missing, it stays missing.
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            VersionUtils::deleteWindowsInstallers(latest, installed, unused.path()));
+        QVERIFY(QDir(unused.path()).isEmpty());
     }
 
     // Where the splash goes: no cached user, sign-in without asking the backend; otherwise the
@@ -192,25 +346,18 @@
         QTest::addColumn<int>("verifyStatus");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("toast");
-        const QJsonObject user = AuthWorld::seedUser().toJson();
-        // An undefined value stands for a reply without the key, which is a different case from
-        // the key being false.
-        auto withUser = [&](const QJsonValue& newTenant) {
-            QJsonObject data = user;
-            if (newTenant.isUndefined())
-                data.remove(u"is_new_tenant"_s);
-            else
-                data.insert(u"is_new_tenant"_s, newTenant);
-            return envelope(200, u"ok"_s, {{u"data"_s, data}});
-        };
         QTest::newRow("nobody signed in")
             << false << QByteArray() << 0 << route_names::loginPage() << QString();
         QTest::newRow("existing tenant")
-            << true << withUser(false) << 200 << route_names::homePage() << QString();
-        QTest::newRow("flag absent goes home") << true << withUser(QJsonValue::Undefined) << 200
-                                               << route_names::homePage() << QString();
+            << true << splashVerifyReply(false) << 200 << route_names::homePage() << QString();
+        QTest::newRow("flag absent goes home")
+            << true << splashVerifyReply(QJsonValue::Undefined) << 200 << route_names::homePage()
+            << QString();
+        QTest::newRow("flag null goes home")
+            << true << splashVerifyReply(QJsonValue::Null) << 200 << route_names::homePage()
+            << QString();
         QTest::newRow("new tenant")
-            << true << withUser(true) << 200 << route_names::onboardingPage() << QString();
+            << true << splashVerifyReply(true) << 200 << route_names::onboardingPage() << QString();
         QTest::newRow("no data goes home quietly")
             << true << envelope(200, u"ok"_s) << 200 << route_names::homePage() << QString();
         QTest::newRow("500 shows its text")
@@ -235,14 +382,8 @@
         // user; the end of the test compares against this copy.
         const std::optional<UserEntity> before = awaitTask(AuthWorld::local().getUser());
 
-        // The callback records the version instead of deleting files. It holds the list by
-        // reference, so the list is declared before the checks and outlives them.
-        QStringList cleaned;
-        AppVersionCubit version(di().get<GetLatestAppVersionUseCase>());
-        SplashStartChecks checks([&cleaned](const QString& latest) { cleaned.append(latest); });
-        checks.setAppVersion(&version);
-        auto* generateUser = new GenerateUserCubit();
-        checks.start(generateUser);
+        SplashRun run;
+        const GenerateUserCubit* generateUser = run.start();
 
         // With no page to wait for, the failed state marks the end of the check. The absence of a
         // move or toast means something only after that.
@@ -264,29 +405,76 @@
         // done; a second clean-up call would fail it too.
         QCOMPARE(world.requestCount(u"auth/verify"_s) > 0, cached);
         // The newest desktop version of the seed starts the clean-up.
-        QCOMPARE(cleaned, QStringList{u"1.1.0"_s});
+        QCOMPARE(run.cleaned, QStringList{u"1.1.0"_s});
         // Only a user that came back replaces the cached one.
         if (!verifyReply.contains("\"data\""))
             QVERIFY(awaitTask(AuthWorld::local().getUser()) == before);
     }
 
-    // No published version: the user check still runs and no installer is touched.
-    void emptyChangelogStillChecksTheUser() {
+    // No version to be had, for whatever reason: the user check still runs and decides the page,
+    // and no installer is touched.
+    void missingVersionStillChecksTheUser_data() {
+        QTest::addColumn<FakeFault>("changelogs");
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<QString>("route");
+        const std::pair<const char*, FakeFault> answers[] = {
+            {"empty list",
+             FakeFault::withStatus(200, envelope(200, u"ok"_s, {{u"data"_s, QJsonArray()}}))},
+            {"no data", FakeFault::withStatus(200, envelope(200, u"ok"_s))},
+            {"refused", FakeFault::withStatus(500, envelope(500, u"Server sedang sibuk"_s))},
+            {"unreadable", FakeFault::malformed()},
+        };
+        for (const auto& [name, fault] : answers) {
+            QTest::addRow("%s, nobody signed in", name)
+                << fault << false << route_names::loginPage();
+            // The verification below answers with a new tenant, so this page can only come from
+            // its answer and not from a move home after a failure.
+            QTest::addRow("%s, user signed in", name)
+                << fault << true << route_names::onboardingPage();
+        }
+    }
+    void missingVersionStillChecksTheUser() {
+        QFETCH(FakeFault, changelogs);
+        QFETCH(bool, cached);
+        QFETCH(QString, route);
         AuthWorld world;
-        world.backend.injectFault(
-            "GET", u"changelogs"_s,
-            FakeFault::withStatus(200, envelope(200, u"ok"_s, {{u"data"_s, QJsonArray()}})));
-        QStringList cleaned;
-        AppVersionCubit version(di().get<GetLatestAppVersionUseCase>());
-        SplashStartChecks checks([&cleaned](const QString& latest) { cleaned.append(latest); });
-        // The version holder is handed over before start(), in the same order as in startRouting.
-        checks.setAppVersion(&version);
-        checks.start(new GenerateUserCubit());
-        QTRY_COMPARE(world.replacedRoutes(), QStringList{route_names::loginPage()});
-        // Data without a version shows that the empty list was really received. Without this, the
+        if (cached)
+            world.signIn();
+        world.backend.injectFault("GET", u"changelogs"_s, changelogs);
+        world.backend.injectFault("GET", u"auth/verify"_s,
+                                  FakeFault::withStatus(200, splashVerifyReply(true)));
+        SplashRun run;
+        run.start();
+        QTRY_COMPARE(world.replacedRoutes(), QStringList{route});
+        QCOMPARE(world.requestCount(u"auth/verify"_s) > 0, cached);
+        // Data without a version shows that the answer was really received. Without this, the
         // empty "cleaned" could merely mean that the answer had not come yet.
-        QVERIFY(version.state().hasData() && !version.state().hasVersion());
-        QVERIFY(cleaned.isEmpty());
+        QVERIFY(run.version.state().hasData() && !run.version.state().hasVersion());
+        QVERIFY(run.cleaned.isEmpty());
+    }
+
+    // The version comes first: while its answer is outstanding, the cached user is not verified,
+    // no page is opened and no installer is touched.
+    void userCheckWaitsForTheVersion() {
+        AuthWorld world;
+        world.signIn();
+        world.backend.injectFault("GET", u"changelogs"_s, FakeFault::hanging());
+        world.backend.injectFault("GET", u"auth/verify"_s,
+                                  FakeFault::withStatus(200, splashVerifyReply(true)));
+        SplashRun run;
+        run.start();
+        // The held request marks the point from which the absences below mean something.
+        QTRY_VERIFY(world.backend.heldRequestCount() > 0);
+        QVERIFY(postedEventsDelivered());
+        QVERIFY(!run.version.state().hasData());
+        QCOMPARE(world.requestCount(u"auth/verify"_s), 0);
+        QVERIFY(world.replacedRoutes().isEmpty());
+        QVERIFY(run.cleaned.isEmpty());
+
+        // Released, the request gets the seed's answer, and the start goes on from there.
+        world.backend.releaseHeldRequests();
+        QTRY_COMPARE(world.replacedRoutes(), QStringList{route_names::onboardingPage()});
+        QCOMPARE(run.cleaned, QStringList{u"1.1.0"_s});
     }
 
     // The user that screens show: a verification replaces and stores it; a failure falls back
